A scroll view placed inside another one swallows input that it cannot use. When the content of the nested view fits, dragging or turning the wheel over it moves nothing, although the surrounding view could scroll. The wheel also goes dead once a longer nested list has reached its end. Users are left stuck over such areas. The surrounding scroll view should take over drags that start on a nested view with nothing to scroll, as well as wheel steps that the nested view has no room for. Pressing inside a nested view should also stop the surrounding view's glide. A scroll view with no enabled one around it must behave as it does now.

An event goes to the first object, from the hit object upwards, that has a handler of its kind. ScrollView implements the handlers for the press, the three drag events and the wheel, so a nested view receives all of them and a ScrollView further up receives none. That is right while the nested view can use the input. When it cannot, the input is lost, because nothing in these handlers passes it on.

The wheel shows this most clearly. OnScroll() calls MoveContent(-delta * _scrollSensitivity), then MoveContent(ClampOffset()), and then clears _velocity. It never asks whether the content had room to move. At a limit, the second move probably cancels the first, and the handler finishes as if the wheel step had been used.

Take a view from 0 to 100 with content from 70 to 100, and a wheel delta of -1 at the default sensitivity of 30. At present the content moves up by 30, to 100 to 130, and the clamp should bring it straight back. The net movement is 0, and a surrounding view that still has plenty to show stays where it is.

Dragging has the same flaw. OnBeginDrag() checks the button, whether there is content and whether the pointer converts to the view's space, but not whether the content exceeds the view, so the view above records _contentStart as 100 and sets _dragging. From then on it owns the gesture, even though its content is 70 units shorter than the view. The user drags on something that looks like part of the larger page, and the page does not follow.

The remedy is for the nested view to call the same handler on the nearest enabled ScrollView above it. GetInParent() is the obvious search, but it begins with the object itself and would find the very view that is asking. I therefore walk up from the transform's parent and skip any ScrollView that is not active and enabled, since such a view should not react to input. The walk is a file-local function, because it needs only public members and the class declaration can stay as it is.

Another way would be to point pointerDrag in the event data at the surrounding object and let the event system deliver the rest of the gesture there. That depends on when the event system reads pointerDrag again, which I would have to check, and it would not help the wheel. Direct calls keep the behaviour inside this class. They also work at any depth, because a surrounding view that cannot use the input either applies the same rule.

For a drag, the choice is made once, in OnBeginDrag(). If the content exceeds the view by no more than a small tolerance and there is a surrounding view, the gesture goes there and _dragging stays false here. OnDrag() and OnEndDrag() then read _dragging: when it is false, they call the surrounding view's handler. No extra state is needed, and content that grows in the middle of a gesture does not pull the drag back to the nested view.

A nested list that can scroll keeps its drag even when it starts at a limit. The direction of a drag can reverse at any moment, and switching views halfway would need new start positions on both sides. A wheel step is complete in itself, so there the choice can depend on direction and be made afresh for each event.

For the wheel, I compute the signed step first and then the room in that direction. A negative step moves the content down, so the room is cMax - vMax. A positive one moves it up, so the room is vMin - cMin. In the example above, the step is 30 and the room is 0 - 70 = -70, so the event goes to the surrounding view, which applies its own sensitivity. A step of 0 is never passed on, because it asks for no movement.

Now take a longer list with the same view of 0 to 100 and content from -200 to 100, which is its top position. Wheel down gives a step of 30 and a room of 200, so the list moves to -170 to 130 as it does today. Wheel up at the top gives a step of -30 and a room of 0, so the surrounding view scrolls. With only 10 units left, the list uses those 10 and the rest of that step is dropped. The next step then goes outwards, which avoids splitting one event between two views.

The comparisons need a tolerance. The content's corners go through world space and back, so content stretched to exactly the size of its view can come out a tiny fraction longer. A plain comparison with 0 would sometimes treat it as scrollable and swallow the input again. A limit of 0.01 units is far below anything a user can see and should be well above that rounding at ordinary canvas sizes. It takes effect only when there is a view to hand over to.

Missing content fits the same rule. Bounds() leaves its outputs untouched in that case, so all four values remain 0 and both the excess and the room are 0. The nested view then hands its input on. If there is no surrounding view, OnBeginDrag() still returns without starting a drag, as it does now.

The press needs its own decision. OnInitializePotentialDrag() clears only the nested view's _velocity, so a gliding page keeps moving under a finger placed on a nested list. I pass every left-button press on, whether or not the nested view can scroll, because a press should stop whatever is moving beneath it. A wheel step that is handed on still clears the nested view's own velocity, so the wheel goes on ending a glide there. One case to keep in mind is a nested view that is disabled during a handed-on drag: the surrounding view may then miss the end of the drag until its next one.

Tests should nest two views and pin down four things. A drag over short nested content moves the surrounding view, and the end of that drag releases it. A wheel step moves the nested list while it has room and the surrounding view once it has none, in both directions. A press on the nested view sets the surrounding velocity to 0. Finally, a disabled ScrollView in between is passed over, and a single view gives the same positions as before.

@@ -4,6 +4,8 @@
  * MoveContent(), which converts it to the content's anchor offset. User input is followed by a
  * clamp to the view and a change check. The late update measures speed during a drag, spends it as
  * a glide afterwards and keeps the content within its limits.
+ * A view nested in another scroll view hands on what it cannot use: drags when its content fits,
+ * and wheel steps when there is no room left in their direction.
  */
 #include "platform/ui/ScrollView.h"
 
@@ -19,6 +21,28 @@
 
 namespace Engine::UI
 {
+
+namespace
+{
+
+// Distances up to this count as no room to scroll. Corners pass through world space and back, so
+// content exactly as high as its view can come out a trace higher.
+constexpr float kMinTravel = 0.01f;
+
+// The nearest active and enabled scroll view above this one, or null. The search starts at the
+// parent, so a view never finds itself.
+ScrollView* OuterScrollView(const ScrollView& inner)
+{
+    for (World::Transform* t = inner.Transform().Parent(); t != nullptr; t = t->Parent())
+    {
+        ScrollView* outer = t->Object().GetComponent<ScrollView>();
+        if (outer != nullptr && outer->IsActiveAndEnabled())
+            return outer;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 UiRect& ScrollView::ViewRect() const
 {
@@ -141,27 +165,45 @@
     }
 }
 
-// Pressing stops a glide at once, before any drag begins.
+// Pressing stops a glide at once, before any drag begins. That holds for the views around this one
+// too: their glide moves what is under the pointer just the same.
 void ScrollView::OnInitializePotentialDrag(PointerEventData& data)
 {
-    if (data.button == PointerButton::Left)
-        _velocity = 0.0f;
+    if (data.button != PointerButton::Left)
+        return;
+    _velocity = 0.0f;
+    if (ScrollView* outer = OuterScrollView(*this))
+        outer->OnInitializePotentialDrag(data);
 }
 
 void ScrollView::OnBeginDrag(PointerEventData& data)
 {
-    if (data.button != PointerButton::Left || _content.Get() == nullptr)
+    if (data.button != PointerButton::Left)
+        return;
+    float cMin = 0.0f;
+    float cMax = 0.0f;
+    float vMin = 0.0f;
+    float vMax = 0.0f;
+    Bounds(cMin, cMax, vMin, vMax);
+    // With nothing to scroll here, the whole drag belongs to the view around this one. Missing
+    // content leaves all four values at 0 and so counts as well.
+    if ((cMax - cMin) - (vMax - vMin) <= kMinTravel)
+    {
+        if (ScrollView* outer = OuterScrollView(*this))
+        {
+            // Staying out of the drag is what makes OnDrag() and OnEndDrag() hand on the rest.
+            _dragging = false;
+            outer->OnBeginDrag(data);
+            return;
+        }
+    }
+    if (_content.Get() == nullptr)
         return;
     Math::Vector2 local;
     const UiRect& view = ViewRect();
     if (!UiUtility::ScreenToLocal(view, data.position, UiUtility::CameraFor(view), local))
         return;
     _pointerStart = local.y;
-    float cMin = 0.0f;
-    float cMax = 0.0f;
-    float vMin = 0.0f;
-    float vMax = 0.0f;
-    Bounds(cMin, cMax, vMin, vMax);
     // Pointer and content top are both kept in view space, so OnDrag() can simply add their
     // difference.
     _contentStart = cMax;
@@ -171,8 +213,16 @@
 
 void ScrollView::OnDrag(PointerEventData& data)
 {
-    if (!_dragging || data.button != PointerButton::Left)
-        return;
+    if (data.button != PointerButton::Left)
+        return;
+    // Not dragging here means OnBeginDrag() may have handed the drag on; a view that did not take
+    // it ignores the call.
+    if (!_dragging)
+    {
+        if (ScrollView* outer = OuterScrollView(*this))
+            outer->OnDrag(data);
+        return;
+    }
     Math::Vector2 local;
     const UiRect& view = ViewRect();
     if (!UiUtility::ScreenToLocal(view, data.position, UiUtility::CameraFor(view), local))
@@ -194,8 +244,16 @@
 // The velocity is left as it is, for OnLateUpdate() to glide on.
 void ScrollView::OnEndDrag(PointerEventData& data)
 {
-    if (data.button == PointerButton::Left)
-        _dragging = false;
+    if (data.button != PointerButton::Left)
+        return;
+    if (!_dragging)
+    {
+        // The view that took the drag has to be released, or it would never start its glide.
+        if (ScrollView* outer = OuterScrollView(*this))
+            outer->OnEndDrag(data);
+        return;
+    }
+    _dragging = false;
 }
 
 void ScrollView::OnScroll(PointerEventData& data)
@@ -205,7 +263,25 @@
     if (std::fabs(data.scrollDelta.x) > std::fabs(delta))
         delta = data.scrollDelta.x;
     // Wheel up shows what is above: the content moves down.
-    MoveContent(-delta * _scrollSensitivity);
+    const float step = -delta * _scrollSensitivity;
+    float cMin = 0.0f;
+    float cMax = 0.0f;
+    float vMin = 0.0f;
+    float vMax = 0.0f;
+    Bounds(cMin, cMax, vMin, vMax);
+    // Content moves down until its top meets the view's, and up until the bottoms meet. With a
+    // view of 0 to 100, content at -200 to 100 has no room down and 200 up.
+    const float room = step < 0.0f ? cMax - vMax : vMin - cMin;
+    if (step != 0.0f && room <= kMinTravel)
+    {
+        if (ScrollView* outer = OuterScrollView(*this))
+        {
+            _velocity = 0.0f;
+            outer->OnScroll(data);
+            return;
+        }
+    }
+    MoveContent(step);
     MoveContent(ClampOffset());
     _velocity = 0.0f;
     NotifyIfMoved();
